The arc command derives the same things more than once. The code for the direction and the code for the radius each work out the distance between the point and the centre, and they use opposite signs for y. The centre is rebuilt from the pending element on each Enter. A full circle has its angles set to 0 and then still passes through the step that raises negative angles. Please simplify this so that each rule stands in one place and the command is easier to check. Arcs, circles, stored values, messages and key handling must stay exactly as they are.

The command turns a centre and two points into an element with a radius in `param` and two angles. The arithmetic is small, but it is spread out. `directionOf` and `radiusOf` both take the centre and a point, and both begin by widening the coordinates to double and subtracting them. `directionOf` computes `centre.y - p.y`, so that y points up, while `radiusOf` computes `p.y - centre.y`. Both are correct, because the radius squares the difference, but a reader has to stop and convince himself of that.

The first step is to compute the offset from the centre once, with one sign convention, and to let both functions take that offset. The convention has to be y up, since the direction depends on it and the radius does not. For the radius, `dy * dy` gives the same double for either sign, so the square root and the rounding receive the same input as before. I keep `std::sqrt` and do not switch to `std::hypot`, because that could differ in the last bit and, near a half, change the rounded radius.

The order of the subtraction matters for the direction. If the shared offset held y pointing down and `directionOf` negated it, a point on the same row as the centre would produce a negative zero. `std::atan2` distinguishes the two zeros: a point straight to the right would then store a negative zero as its angle. Subtracting `p.y` from `centre.y` gives positive zero there, as it does today, so I keep that exact expression in the shared function.

The second piece of repetition is the centre. It is read from `drawingPosition`, copied into `e.x1` and `e.y1` inside a small block, and then rebuilt from these two fields on each Enter. Nothing in the two phases writes those fields, so the rebuilt value is always the one first read. A constant that lives for the whole command says this directly. I read it just before the pending element is appended. `drawingPosition` is specified from the view, the cursor and the zoom, not from the list, so reading it before the append gives the same point.

The third piece is the end of the arc. The present `EndPoint` case stores `angle2`, compares it with `angle1`, zeroes both if they match, sends both through `toFullTurn` regardless, and finally consults the flag again to pick the kind. The two outcomes are interleaved. They read better as two branches in one function: equal directions give angles 0 and kind "c", and different directions give raised angles and kind "a". Zero is not below zero, so `toFullTurn` leaves it alone today, and skipping the call for a circle changes nothing.

The comparison must still happen before either angle is raised. Take a centre at (0, 0), a first point at (2000000000, 1) and a second at (1000000000, 1). The raw directions are about -5e-10 and -1e-9, which differ in single precision, so the present code makes an arc. After raising, both round to `kTwoPi`, so a comparison made at that point would turn the arc into a circle. The new function compares first and gives the same arc as now, and its comment records that order because it is easy to tidy away by accident.

An ordinary case shows that the values agree. With the centre at (100, 100) and Enter at (140, 100), the offset is 40 in x and 0 in y, so the radius is 40 and the start angle 0 under both forms. A second Enter at (100, 140) has its y difference as -40 when y points up, which gives about -1.5707964. That is raised to about 4.712389, and the kind is "a". If both points are (100, 140), the two directions are equal; today both angles are zeroed and then pass unchanged through `toFullTurn`, while the new code returns "c" as soon as they are zeroed. The stored element is identical.

I considered removing `Phase` altogether and writing the command as two consecutive waits for a point. That would also work, but it would move the input handling, which is not where the repetition is, and it would make the unchanged behaviour harder to verify. The two phases are clear once their bodies are short, so I leave the loop as it stands. The check for Enter on the centre also stays a comparison of integer points, before any offset is computed, so no zero offset ever reaches `directionOf` or `radiusOf`.

The lifetime of the element reference needs a moment's care. The new function writes to the element through the reference obtained earlier in the same pass, and `finish` then receives the kind. The argument is fully evaluated before the body of `finish` runs, so the angles are in place when the element gets its kind, as they are now. Nothing between the two grows the list.

The drawing mode tests already run `drawArc` against a sheet, and they should keep passing without adjustment. The cases most worth pinning down are a start point straight to the right of the centre, an end point below the centre whose angle has to be raised, and two Enters in the same direction at different distances, which must give a circle with the first radius and both angles 0. The pair of far points just below the axis would guard the order of comparison and raising. None of these needs a changed expectation.

@@ -14,21 +14,26 @@
 
 enum class Phase { Radius, EndPoint };
 
-// The direction of `p` seen from `centre`, counter-clockwise from the
-// positive x axis with y pointing up on the screen, kept in single
-// precision.
-float directionOf(SheetPoint centre, SheetPoint p) {
-    const double dy = static_cast<double>(centre.y) - p.y;
-    const double dx = static_cast<double>(p.x) - centre.x;
-    return static_cast<float>(std::atan2(dy, dx));
+// Where a point lies seen from the centre, with x to the right and y up on
+// the screen; double precision holds every difference of two int32
+// coordinates exactly.
+struct CentreOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+CentreOffset offsetFrom(SheetPoint centre, SheetPoint p) {
+    return {static_cast<double>(p.x) - centre.x, static_cast<double>(centre.y) - p.y};
 }
 
-// The distance of `p` from `centre`, rounded to the nearest integer; a
-// distance beyond the int32 range is kept at its largest value.
-int32_t radiusOf(SheetPoint centre, SheetPoint p) {
-    const double dx = static_cast<double>(p.x) - centre.x;
-    const double dy = static_cast<double>(p.y) - centre.y;
-    const double r = std::round(std::sqrt(dx * dx + dy * dy));
+// The direction of an offset, counter-clockwise from the positive x axis,
+// kept in single precision.
+float directionOf(CentreOffset o) { return static_cast<float>(std::atan2(o.dy, o.dx)); }
+
+// The length of an offset, rounded to the nearest integer; a length beyond
+// the int32 range is kept at its largest value.
+int32_t radiusOf(CentreOffset o) {
+    const double r = std::round(std::sqrt(o.dx * o.dx + o.dy * o.dy));
     if (r >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(r);
 }
@@ -38,6 +43,21 @@
 // the renderer draws as the end of a full turn.
 float toFullTurn(float a) { return a < 0.0f ? a + kTwoPi : a; }
 
+// Ends `e` in the direction `end` and returns its kind: a full circle "c"
+// with both angles 0 when that is the direction it starts in, else an arc
+// "a". The directions are compared before toFullTurn, which can round two
+// different ones to the same angle.
+const char* closeArc(Element& e, float end) {
+    if (end == e.angle1) {
+        e.angle1 = 0.0f;
+        e.angle2 = 0.0f;
+        return "c";
+    }
+    e.angle1 = toFullTurn(e.angle1);
+    e.angle2 = toFullTurn(end);
+    return "a";
+}
+
 }  // namespace
 
 void drawArc(Shell& shell, Sheet& sheet) {
@@ -45,10 +65,10 @@
     if (!sheet.begin(shell, SheetStart::WithCursor)) return;
     showStatus(shell, kArcRadiusMessage);
 
+    const SheetPoint centre = sheet.drawingPosition(shell);
     PendingElement pending(shell, sheet);
     {
         Element& e = pending.start();
-        const SheetPoint centre = sheet.drawingPosition(shell);
         e.x1 = centre.x;
         e.y1 = centre.y;
     }
@@ -65,28 +85,19 @@
         if (in.action != Action::Enter) continue;
 
         Element& e = pending.get();
-        const SheetPoint centre{e.x1, e.y1};
         const SheetPoint p = sheet.drawingPosition(shell);
         if (p == centre) break;  // Enter on the centre gives the arc up
+        const CentreOffset offset = offsetFrom(centre, p);
         switch (phase) {
             case Phase::Radius:
-                e.param = radiusOf(centre, p);
-                e.angle1 = directionOf(centre, p);
+                e.param = radiusOf(offset);
+                e.angle1 = directionOf(offset);
                 phase = Phase::EndPoint;
                 showStatus(shell, kArcEndMessage);
                 break;
-            case Phase::EndPoint: {
-                e.angle2 = directionOf(centre, p);
-                const bool fullCircle = e.angle2 == e.angle1;
-                if (fullCircle) {
-                    e.angle1 = 0.0f;
-                    e.angle2 = 0.0f;
-                }
-                e.angle2 = toFullTurn(e.angle2);
-                e.angle1 = toFullTurn(e.angle1);
-                pending.finish(fullCircle ? "c" : "a");
+            case Phase::EndPoint:
+                pending.finish(closeArc(e, directionOf(offset)));
                 break;
-            }
         }
     }
     pending.drop();
